When a decoder's output sample carries its NV12 picture spread over several media buffers, for example the luma plane in one and the chroma plane in the next, `copy_nv12` looks at the first buffer only. It then fails with a backend failure, although the sample holds the whole picture. Such a picture should come out packed like any other when the sample's buffers, taken in order, make up the frame. The sample itself should stay as the transform delivered it. Samples whose first buffer already holds the picture should give the result they give today.

`copy_nv12` asks the sample for the buffer at index 0 and passes that one buffer to `copy_picture`. An `IMFSample` is a list of buffers, though, and nothing here asks how many there are. If the first buffer holds only the luma plane, `copy_picture` finds too little memory for the picture and reports `MF_E_BUFFERTOOSMALL`. The function turns that into a backend failure, so a complete picture is lost because its second part is never read.

A small frame shows it. Take a 4x2 picture with no stated stride and the whole frame shown. The luma plane is two rows of 4 bytes and the chroma plane is one row of 4 bytes, so 12 bytes are needed at a `frame_row` of 4. With 8 luma bytes in buffer 0 and 4 chroma bytes in buffer 1, the present code sees 8 bytes and fails. With the new code the two buffers are joined into 12 bytes, and the second `copy_picture` call returns those 12 bytes in order.

The first question is when to look past buffer 0. I could count the buffers up front and join whenever there is more than one, but that would change samples that work today. A sample whose first buffer holds the picture and whose second holds something else would pay for extra copies, and with a negative stride, where rows are read bottom-up, trailing bytes might even shift the picture. So I keep the first attempt as it is and go further only when it fails with exactly `MF_E_BUFFERTOOSMALL`. A successful first attempt makes no additional call on the sample.

Other failures, such as a lock that is refused or a lost device, do not suggest that the picture continues elsewhere. They are returned as they are now. A too-short first buffer in a sample with a single buffer also keeps its present error, because the count is then 1 and `picture` still holds the first result.

`GetBufferCount` can itself fail; the interface's default body answers `E_NOTIMPL`. I treat a failed count as one buffer, which again leaves the original error in place. That matters for the fake samples in tests, some of which probably implement only `GetBufferByIndex`: a short picture there should stay a short picture and not turn into a complaint about a missing method.

For the joining, the obvious call is `IMFSample::ConvertToContiguousBuffer`. I decide against it because it replaces the sample's own buffer list with the new buffer. `copy_nv12` only borrows the sample, and a transform may provide its own samples and use them again. Instead, `joined_buffer` locks each buffer in index order, appends its current bytes to a vector, and puts the result into a fresh memory sample through `memory_sample_holding`, which this file already uses for input. The buffer taken from that sample holds its own reference, so the temporary sample can go. This copies the bytes more often than strictly necessary, but only on a path that fails today.

Each buffer is read through plain `IMFMediaBuffer::Lock`, which gives a 2-D buffer in its contiguous form. That fits the stride in `OutputGeometry`, which describes contiguous buffers, so both `copy_picture` calls get the same `stride` value. The joined bytes must form the frame as one contiguous buffer would, with the chroma plane after all the frame's rows. If a transform splits its buffers along other lines, there is nothing in the sample that says so, and I do not try to guess.

Growing the vector can throw while a buffer is locked, so the lock needs an owner. `BufferLock` unlocks in its destructor when `Lock` succeeded, and it is declared after the buffer's `ComPtr` in the loop, so the unlock comes before the release. Its `hr_` member is declared last on purpose: `Lock` writes into the pointer and the lengths, and their default initialisers have to run first. The result of `Unlock` is ignored there, since the bytes are already copied by then.

There are a few ways for joining to fail. A buffer that cannot be fetched or locked gives the failed call under its own name, and a lock that hands out a null pointer is refused as well. `memory_sample_holding` takes fewer than 4 GiB, the same limit that `transform_payload` applies to a payload. I give that limit one name, `kMaxSampleBytes`, and use it in both places; the comparison in `transform_payload` keeps its value. A joined size above it is a backend failure that names the step. If the joined bytes are still too few, the second `copy_picture` result carries that error out.

Fetching a buffer now happens in three situations: the first attempt, the loop, and the joined sample. I move the existing check into `buffer_at`, with the same condition and the same step name, so an empty answer or a failed call on buffer 0 reads as before. `copy_picture` is called twice, so it joins the other names brought in from `platform::mf`.

Tests should pin the 4x2 case with its planes in two buffers, and check that the sample still has two buffers afterwards. A variant with a stated stride wider than the frame would show that the same stride applies to the joined bytes. Two further cases guard present behaviour: a first buffer that holds the whole picture with an unrelated second one, and a single short buffer that still fails with `MF_E_BUFFERTOOSMALL` as its native code. Two buffers that are too short together should fail in the same way.

@@ -14,10 +14,14 @@
 
 namespace tavrinel::decoder::mf {
 
+using platform::mf::copy_picture;
 using platform::mf::to_mf_duration;
 using platform::mf::to_mf_time;
 
 namespace {
+
+// The most bytes one memory sample takes: its length is a DWORD.
+constexpr std::size_t kMaxSampleBytes = std::numeric_limits<DWORD>::max();
 
 // Whether an Annex B unit's header names an access unit delimiter.
 bool is_delimiter(std::span<const std::uint8_t> unit, NalMode nal_mode) {
@@ -44,6 +48,62 @@
     return Bytes::adopt(std::move(out));
 }
 
+// A media buffer's current bytes while it is locked; unlocked when the holder goes.
+class BufferLock {
+public:
+    explicit BufferLock(IMFMediaBuffer& buffer)
+        : buffer_(buffer), hr_(buffer.Lock(&data_, &max_length_, &length_)) {}
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+    ~BufferLock() {
+        if (!FAILED(hr_)) buffer_.Unlock();
+    }
+
+    HRESULT hr() const { return hr_; }
+    std::span<const std::uint8_t> bytes() const { return {data_, length_}; }
+
+private:
+    IMFMediaBuffer& buffer_;
+    BYTE* data_ = nullptr;
+    DWORD max_length_ = 0;
+    DWORD length_ = 0;
+    HRESULT hr_;  // last: Lock writes the members above
+};
+
+Result<ComPtr<IMFMediaBuffer>, DecodeError> buffer_at(IMFSample& sample, DWORD index) {
+    ComPtr<IMFMediaBuffer> buffer;
+    if (HRESULT hr = sample.GetBufferByIndex(index, buffer.put()); FAILED(hr) || !buffer) {
+        return Err(call_failed(hr, "IMFSample::GetBufferByIndex"));
+    }
+    return buffer;
+}
+
+// The sample's number of buffers; 1 when it does not tell.
+DWORD buffer_count(IMFSample& sample) {
+    DWORD count = 0;
+    return FAILED(sample.GetBufferCount(&count)) ? DWORD{1} : count;
+}
+
+// One new buffer with the bytes of the sample's first `count` buffers in order. The sample keeps
+// its own buffers, which IMFSample::ConvertToContiguousBuffer would replace.
+Result<ComPtr<IMFMediaBuffer>, DecodeError> joined_buffer(IMFSample& sample, DWORD count) {
+    std::vector<std::uint8_t> joined;
+    for (DWORD index = 0; index < count; ++index) {
+        auto buffer = buffer_at(sample, index);
+        if (!buffer.ok()) return Err(buffer.error());
+        const BufferLock lock(*buffer.value().get());
+        const std::span<const std::uint8_t> bytes = lock.bytes();
+        if (FAILED(lock.hr()) || bytes.data() == nullptr) return Err(call_failed(lock.hr(), "IMFMediaBuffer::Lock"));
+        if (bytes.size() > kMaxSampleBytes - joined.size()) {
+            return Err(DecodeError::backend_failure().at("joining sample buffers"));
+        }
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    auto made = platform::memory_sample_holding(joined);
+    if (!made.ok()) return Err(platform::to_family_error<DecodeError>(made.error()));
+    return buffer_at(*made.value().get(), 0);
+}
+
 }  // namespace
 
 Result<Bytes, DecodeError> transform_payload(const MediaPacket& packet, NalMode nal_mode, std::uint8_t nal_length_size,
@@ -57,7 +117,7 @@
         payload = codec::length_prefixed_to_annex_b(payload, nal_length_size);
     }
     if (!payload.empty() && !parameter_sets.empty()) payload = with_parameter_sets(payload, parameter_sets, nal_mode);
-    if (payload.empty() || payload.size() > std::numeric_limits<DWORD>::max()) {
+    if (payload.empty() || payload.size() > kMaxSampleBytes) {
         return Err(DecodeError::invalid_input());
     }
     return payload;
@@ -81,16 +141,23 @@
     const auto rows = platform::mf::PictureRows::nv12_area(geometry.frame_height, geometry.x, geometry.y,
                                                            geometry.width, geometry.height);
     if (!rows) return Err(DecodeError::backend_failure().at("MF_MT_MINIMUM_DISPLAY_APERTURE"));
-    ComPtr<IMFMediaBuffer> buffer;
-    if (HRESULT hr = sample.GetBufferByIndex(0, buffer.put()); FAILED(hr) || !buffer) {
-        return Err(call_failed(hr, "IMFSample::GetBufferByIndex"));
-    }
+    auto first = buffer_at(sample, 0);
+    if (!first.ok()) return Err(first.error());
     // A contiguous frame without a stated stride has rows as long as the frame is wide.
     const std::int32_t frame_row = static_cast<std::int32_t>(std::min<std::uint64_t>(
         std::max<std::uint64_t>(geometry.frame_width + geometry.frame_width % 2, rows->widest_row()),
         std::numeric_limits<std::int32_t>::max()));
-    auto picture = platform::mf::copy_picture(*buffer.get(), *rows, geometry.stride.value_or(frame_row));
-    // Not lockable, or shorter than the picture.
+    const std::int32_t stride = geometry.stride.value_or(frame_row);
+    auto picture = copy_picture(*first.value().get(), *rows, stride);
+    // The picture may go on in the sample's next buffers, as with one buffer for each plane.
+    if (!picture.ok() && picture.error().hr == MF_E_BUFFERTOOSMALL) {
+        if (const DWORD count = buffer_count(sample); count > 1) {
+            auto joined = joined_buffer(sample, count);
+            if (!joined.ok()) return Err(joined.error());
+            picture = copy_picture(*joined.value().get(), *rows, stride);
+        }
+    }
+    // Not lockable, or shorter than the picture even with all buffers joined.
     if (!picture.ok()) return Err(platform::to_family_error<DecodeError>(picture.error()));
     return std::move(picture).value();
 }
